The test code that plays the user of the folder chooser compares control captions, ignoring their "&" marks, in two separate places: once to press a button in the question box and once to notice the "Make New Folder" button. The two copies already differ on hidden controls. The caption rule should exist once and consider visible controls alone, with the tests still checking the same things.

`PressButton` and the search for "Make New Folder" do the same job. Each enumerates the children of a dialog, reads each child's text with `TextOf`, drops every '&' and compares the result with a wanted caption. The loop that drops the '&' is written out in both callbacks. Anyone who adjusts how captions are compared has to find both copies, and the purpose of each callback is hidden behind the string handling.

The copies also disagree on visibility. The "Make New Folder" search counts a child only when `IsWindowVisible` accepts it, while `PressButton` posts `BM_CLICK` to the first child with a matching caption, shown or not. A person can press only what is on screen, so the visible rule suits both uses. I therefore want one function, `VisibleChild`, that returns the first visible child with the given caption, or null. A helper that only strips the '&' would be smaller, but it would leave two enumerations and the disagreement in place. The search for the edit box compares class names instead of captions, so it is a different question and stays separate.

Take a question box with a visible button captioned "&Yes" and the answer "Yes". Now the callback builds "Yes", posts the click and stops the enumeration. With the shared function the same child is found and `PressButton` posts the same message. If a hidden child with that caption came first, the present code would click the hidden one, while the new code goes on to the visible one. For the chooser, a visible "&Make New Folder" sets `newFolderButton` both before and after, and a hidden one leaves it alone in both cases.

Two details need care. When no child matches, the result is null, and `PostMessageA` with a null window posts to the calling thread's own queue instead of doing nothing, so `PressButton` must test the result first. Also, `newFolderButton` must only ever be set to true, never assigned from the search result, because `PlayUser` is a timer callback and can run several times while the chooser is up. A plain assignment would let a later tick erase what an earlier one saw. The present search visits all children, and the new one stops at the first visible match, which is enough for a yes-or-no question.

The callback passed to `EnumChildWindows` cannot capture, so the wanted text and the found window travel together in a small local struct through the `LPARAM`. The existing tests are the right check here, and I see no need for new ones: this is their own support code. The chooser tests should keep pinning that the button is noticed when folders may be made and not noticed when they may not, and that the question still gets its answer. Message boxes should normally show their buttons once the box itself is visible, so I expect the stricter rule in `PressButton` to make no difference to them.

@@ -33,19 +33,26 @@
   return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// The first visible child of dialog with this caption, "&" marks left out; null when there is none.
+HWND VisibleChild(HWND dialog, const char* caption) {
+  struct Search {
+    std::string caption;
+    HWND found;
+  } search = {caption, nullptr};
+  EnumChildWindows(dialog, [](HWND child, LPARAM data) CALLBACK -> BOOL {
+    Search* wanted = reinterpret_cast<Search*>(data);
+    std::string plain;
+    for (char c : TextOf(child))
+      if (c != '&') plain += c;
+    if (plain != wanted->caption || !IsWindowVisible(child)) return TRUE;
+    wanted->found = child;
+    return FALSE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 void PressButton(HWND dialog, const char* text) {
-  std::string wanted = text;
-  EnumChildWindows(dialog, [](HWND child, LPARAM data) CALLBACK -> BOOL {
-    std::string caption = TextOf(child);
-    std::string plain;
-    for (char c : caption)
-      if (c != '&') plain += c;
-    if (plain == *reinterpret_cast<std::string*>(data)) {
-      PostMessageA(child, BM_CLICK, 0, 0);
-      return FALSE;
-    }
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&wanted));
+  if (HWND button = VisibleChild(dialog, text)) PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD) {
@@ -56,13 +63,7 @@
   }
   HWND chooser = FindWindowA("#32770", nullptr);
   if (!chooser || !IsWindowVisible(chooser) || user->typedDone) return;
-  EnumChildWindows(chooser, [](HWND child, LPARAM) CALLBACK -> BOOL {
-    std::string plain;
-    for (char c : TextOf(child))
-      if (c != '&') plain += c;
-    if (plain == "Make New Folder" && IsWindowVisible(child)) user->newFolderButton = true;
-    return TRUE;
-  }, 0);
+  if (VisibleChild(chooser, "Make New Folder")) user->newFolderButton = true;
   HWND edit = nullptr;
   EnumChildWindows(chooser, [](HWND child, LPARAM data) CALLBACK -> BOOL {
     char className[32] = {};
